The dispatcher test for missing arguments and states accepts any shell error as proof. A command called with no state registered, or with its request left out, therefore passes even when it is refused for an unrelated reason. Those two checks should hold only when the reply is the error for that command and for the state or request that is missing, so that a wrong refusal is noticed.

MissingArgumentsOrStateAreShellErrors sends each row's command in a deliberately broken situation and passes the reply to IsShellError. That predicate only asks whether the reply failed and whether its JSON is a string. It says nothing about which refusal was given, although the comments in the test claim a specific cause: the state lookup fails in one case, and the removed request causes the refusal in the other.

The gap matters most for the state check. The dispatcher looks up the state first, then reads the request, then opens the channel, and each step answers its own plain-text error. The request that the test sends is probably too bare for some of the strict readers, because well_formed_arguments supplies an empty object. If a command stopped looking up its state before reading its request, such a reader would still refuse the call with a string, and the check would pass for the wrong reason.

The shell_errors functions already build these texts from the command and the state or argument key, so I compare the reply with what they return. Writing the sentences out in the test would duplicate the wording and break on a harmless rephrasing. Searching the text for the word "request" would be weaker, since missing_argument and invalid_argument both receive that key. For the state name I map the expected type to its kStateName instead of reading state_name from the table row. The expectation then stays independent of the table under test, and a row that reports the wrong state name fails here. The comparison goes into a small helper that runs IsShellError first, so a success or a HostError object still gives the existing failure message, and a different string is printed beside the expected one.

Take a failed reply whose JSON is "not a channel", quotes included, arriving where no state is registered. IsShellError returns success for it today, so the check passes. With the new comparison the parsed text differs from missing_state(name, "PiRuntime") for a row whose state is kPi, and the check fails with both texts. When the request is erased and the states are present, the lookup succeeds and the reply has to equal missing_argument(name, "request"). A reply built by invalid_argument for the same key satisfies the present line but should not satisfy the new one.

The case where the request is the string "not a record" keeps IsShellError, because its text includes a reason chosen by the record reader, and fixing that reason here would tie this test to the reader's wording. The channel checks stay as they are too: the request is read before the channel, and whether an empty request passes every reader of a command with a channel still has to be checked. Rows without a state still skip the state comparison, so expected_state_name only ever receives a type that a row names. Nothing outside the test has to change, as both text functions are already declared for the dispatcher.

@@ -161,6 +161,23 @@
   }
 }
 
+// The name by which the state error should call an expected row's state.
+std::string_view expected_state_name(const std::type_index& state) {
+  if (state == kPi) return PiRuntime::kStateName;
+  if (state == kPackage) return PackageHost::kStateName;
+  return DesktopStore::kStateName;
+}
+
+// A reply that must be the shell error with exactly this text, so that a command refused for
+// another reason does not pass.
+::testing::AssertionResult IsShellErrorSaying(const CommandReply& reply, const std::string& text) {
+  auto shell_error = IsShellError(reply);
+  if (!shell_error) return shell_error;
+  auto actual = nlohmann::json::parse(reply.json).get<std::string>();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is '" << actual << "', expected '" << text << "'";
+}
+
 TEST(DispatcherTest, MissingArgumentsOrStateAreShellErrors) {
   TempFolder folder;
   CommandHarness with_states;
@@ -169,18 +186,20 @@
   for (const Row& row : expected_rows()) {
     SCOPED_TRACE(row.name);
     const std::string name(row.name);
-    // Without registered states the state lookup fails, so even well-formed arguments give a shell
-    // error.
+    // Without registered states the state lookup fails. It comes before the arguments are read, so
+    // the error is the one that names the state, whatever the request's reader would say.
     if (row.state) {
-      EXPECT_TRUE(
-          IsShellError(without_states.call(name, well_formed_arguments(row, without_states))));
+      auto reply = without_states.call(name, well_formed_arguments(row, without_states));
+      EXPECT_TRUE(IsShellErrorSaying(
+          reply, shell_errors::missing_state(name, expected_state_name(*row.state))));
     }
     if (row.request) {
       // States are present here, so only removing the request, or replacing it with a string,
       // causes the refusal.
       auto arguments = well_formed_arguments(row, with_states);
       arguments.erase("request");
-      EXPECT_TRUE(IsShellError(with_states.call(name, arguments)));
+      EXPECT_TRUE(IsShellErrorSaying(with_states.call(name, arguments),
+                                     shell_errors::missing_argument(name, "request")));
       arguments["request"] = "not a record";
       EXPECT_TRUE(IsShellError(with_states.call(name, arguments)));
     }
